The tests of `tvu_view_text` and `tvu_view_caret_label` each prepare a buffer by hand, with a different size and different stale contents, and then check the returned length and the buffer in separate statements. In the label test, later calls also start from whatever the previous call left behind. This makes the copy rules harder to read than they are, and a failure can be hard to tie to one call. Remove the repetition so that every call with a real buffer starts from known contents and has its length and bytes checked together. No existing check may become weaker.

Three tests exercise functions that write into a caller's buffer, and each has its own way of doing it. The text copy test fills a 100-byte array with '#' through `std::memset`. The test for other kinds and null handles starts from an 8-byte array holding "keep". The caret label test uses a 32-byte array holding "stale" and restores that word with `std::strcpy` before its second call. The idea is the same each time: put known bytes in the buffer, make the call, then compare the result and the bytes.

The repetition has a cost beyond length. In the caret label test only the first two calls start from "stale". The call with capacity 14 starts from the empty string that the sprite call left, and the call with capacity 15 starts from the label cut by the call before it. The expectations still hold, but a reader has to trace the buffer from call to call to see why. In the other-kinds test, "keep" is compared once after both the sprite call and the null call, so a failure there does not say which handle caused the write.

What each check really wants is a pair: the returned length and what ended up in the buffer. I therefore want one value type for that pair, `Filled`, an alias of `std::pair<uint32_t, std::string>`. GoogleTest can compare and print such a pair, so one `EXPECT_EQ` covers both halves, and a failure shows them side by side.

The two functions have different contracts, and this decides how the helpers are divided. `tvu_view_text` writes no terminator and leaves the buffer alone for a wrong kind or a null handle, whereas `tvu_view_caret_label` always ends its text with a NUL, even when it fails. A single helper would need a mode argument to say where the result ends, and that argument would hide the very difference the tests exist to show. Two small functions, `copiedText` and `writtenLabel`, keep it visible. Each allocates a string of '#' one byte longer than the capacity it passes on.

`copiedText` strips the '#' bytes that remain at the end and returns the rest. A stray terminator survives the stripping as an extra NUL character, and because `std::string` comparison includes the length, it makes the comparison fail. When nothing was written, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole string is erased, so an untouched buffer reads as empty text. This works because the test text "ab€c" contains no '#'. A text ending in that character would be cut short, so the comment on the fill says that the tests' texts avoid it.

Take capacity 4 with the 6-byte text "ab€c". Today the result 6 is checked first, then the first two bytes against "ab", then `buffer[2]` against '#'. With the helper, the 5-byte string becomes "ab###" after the call, the stripping leaves "ab", and the pair is compared with 6 and "ab". This is slightly stricter than before: every byte after the copy, up to and including the one just past the capacity, must still be '#', where today only the first of them is examined. The header says the call copies at most capacity bytes and never splits a character, so the stricter check asks for nothing beyond the contract.

`writtenLabel` returns the bytes before the first NUL. With capacity 14, the 15-byte string holds the 12 bytes of "line 2, col " followed by a NUL, so the pair is 14 and "line 2, col ". With capacity 15 the whole label fits, and the pair carries the é as well. If the function failed to write a terminator, `find` would return `npos` and `substr` would return the entire buffer with its '#' bytes, which matches no expected label. I look only at the bytes up to the terminator, because the contract does not say whether the rest of the buffer is left alone.

For the failing label calls, the purpose of "stale" is kept: an untouched buffer would come back as a row of '#' and not as the empty string. The comment there still has to explain that this differs from the text copy, so I reword it around the fill. For the sprite and null handles in the text case, each call now gets its own buffer and its own comparison with 0 and empty text, which ties a stray write to the handle that caused it.

The call with a null buffer and capacity 0 after the loop stays as a direct call. It has no bytes to examine, and passing it through `copiedText` would hand over a real pointer and lose the case it covers.

Once no test calls `std::memset` or `std::strcpy`, `<cstring>` has no use left in these tests, and `std::pair` calls for `<utility>`. The set of capacities, the expected lengths and the expected texts all stay as they are, so the same properties remain pinned down.

@@ -2,8 +2,8 @@
 // checks, the copy habits and the order of the edit handlers.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/window/pane_services.h"
@@ -34,6 +34,28 @@
 // The cast is unchecked, so every view that reaches a callback must be a FakeCodeView, the sprite
 // and files views included.
 FakeCodeView& fake(View& v) { return static_cast<FakeCodeView&>(v); }
+
+// What a call that fills a caller's buffer returned, and what it wrote there. Both helpers below
+// start from a buffer full of '#', which none of the tests' texts contains, with one byte more than
+// the capacity they pass on.
+using Filled = std::pair<uint32_t, std::string>;
+
+// tvu_view_text writes no terminator, so its text is the buffer less the fill left at the end. A
+// stray terminator stays in the text, and an untouched buffer gives "".
+Filled copiedText(TVUViewHandle* handle, uint32_t capacity) {
+  std::string buffer(capacity + 1, '#');
+  const uint32_t length = tvu_view_text(handle, buffer.data(), capacity);
+  buffer.erase(buffer.find_last_not_of('#') + 1);
+  return {length, buffer};
+}
+
+// tvu_view_caret_label ends its text with a terminator. Without one the whole buffer comes back,
+// fill included.
+Filled writtenLabel(TVUViewHandle* handle, int flag, uint32_t capacity) {
+  std::string buffer(capacity + 1, '#');
+  const uint32_t length = tvu_view_caret_label(handle, flag, buffer.data(), capacity);
+  return {length, buffer.substr(0, buffer.find('\0'))};
+}
 
 class CodeViewCalls : public ::testing::Test {
  protected:
@@ -88,12 +110,7 @@
   // Capacity 4 has room for only two of the euro sign's three bytes, so the copy stops at 2;
   // capacity 5 ends just after it. The result is the full length, 6, whatever was copied.
   for (const Case c : {Case{3, 2}, Case{4, 2}, Case{5, 5}, Case{6, 6}, Case{100, 6}}) {
-    char buffer[100];
-    // The fill makes the byte after the copy checkable: a terminator there would replace the '#'.
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(tvu_view_text(&codeHandle, buffer, c.capacity), 6u) << c.capacity;
-    EXPECT_EQ(std::string(buffer, c.copied), text.substr(0, c.copied)) << c.capacity;
-    EXPECT_EQ(buffer[c.copied], '#') << c.capacity;
+    EXPECT_EQ(copiedText(&codeHandle, c.capacity), Filled(6u, text.substr(0, c.copied))) << c.capacity;
   }
   EXPECT_EQ(tvu_view_text(&codeHandle, nullptr, 0), 6u);
 }
@@ -103,10 +120,8 @@
   tvu_view_set_module_name(&spriteHandle, "x");
   EXPECT_TRUE(sprite.calls.empty());
   EXPECT_EQ(sprite.module, "");
-  char buffer[8] = "keep";
-  EXPECT_EQ(tvu_view_text(&spriteHandle, buffer, sizeof buffer), 0u);
-  EXPECT_EQ(tvu_view_text(nullptr, buffer, sizeof buffer), 0u);
-  EXPECT_STREQ(buffer, "keep");
+  EXPECT_EQ(copiedText(&spriteHandle, 8), Filled(0u, ""));
+  EXPECT_EQ(copiedText(nullptr, 8), Filled(0u, ""));
   EXPECT_EQ(tvu_view_picker_dock(&spriteHandle), nullptr);
   tvu_view_set_text(nullptr, "x", 1);
   tvu_view_set_text(&codeHandle, nullptr, 5);  // null counts as empty
@@ -121,21 +136,15 @@
 }
 
 TEST_F(CodeViewCalls, CaretLabelIsCutAtACharacterWithATerminator) {
-  // Unlike the text copy, a failed label call must overwrite the buffer with an empty string,
-  // which the stale contents prove.
-  char buffer[32] = "stale";
-  EXPECT_EQ(tvu_view_caret_label(nullptr, 0, buffer, sizeof buffer), 0u);
-  EXPECT_STREQ(buffer, "");
-  std::strcpy(buffer, "stale");
-  EXPECT_EQ(tvu_view_caret_label(&spriteHandle, 0, buffer, sizeof buffer), 0u);
-  EXPECT_STREQ(buffer, "");
+  // Unlike the text copy, a failed label call must overwrite the buffer with an empty string; an
+  // untouched buffer would come back as its fill.
+  EXPECT_EQ(writtenLabel(nullptr, 0, 32), Filled(0u, ""));
+  EXPECT_EQ(writtenLabel(&spriteHandle, 0, 32), Filled(0u, ""));
   // "line 2, col é": the é takes bytes 12 and 13.
-  EXPECT_EQ(tvu_view_caret_label(&codeHandle, 1, buffer, 14), 14u);
   // The 14 bytes need 15 with the terminator. Capacity 14 leaves 13 for text, which would split
   // the last character, so it is dropped whole and 12 bytes remain.
-  EXPECT_STREQ(buffer, "line 2, col ");
-  EXPECT_EQ(tvu_view_caret_label(&codeHandle, 1, buffer, 15), 14u);
-  EXPECT_STREQ(buffer, "line 2, col \u00E9");
+  EXPECT_EQ(writtenLabel(&codeHandle, 1, 14), Filled(14u, "line 2, col "));
+  EXPECT_EQ(writtenLabel(&codeHandle, 1, 15), Filled(14u, "line 2, col \u00E9"));
 }
 
 TEST_F(CodeViewCalls, EditGoesToTheFilePanelThenDocumentsThenCode) {
